The report and label fuzz target only checks that the JSON inventory parses. Its adapter source either throws or returns no adapters, so no adapter text ever reaches the document, and each input exercises one layout only. A document that lost its adapters, or said different things in its two layouts, would pass.

Give the document adapters with texts taken from the fuzzed table. For every input, hold both layouts to the documented format version, layout rules and adapter list. Also cover a table from a file, which has no adapter source; the option bit that picks the layout today may select it.

The last part of the fuzz target builds one inventory document and asks one question of it: does `nlohmann::json::accept` take it. That catches broken escaping and truncated output, but it says nothing about what the document holds. An empty object would pass, and so would a document that silently drops a whole member.

The adapter source is the weakest point. It throws `base::Error` when `graphicsFails` is set and returns `{}` otherwise. `InventoryJson` is documented to turn a throwing source into an empty list, so both branches should end in the same empty list. The code that writes an adapter's name, type, memory size and device ID is therefore never reached from here, although those texts are as foreign to the program as the strings in the firmware table.

The layout is the second gap. Bit 0x20 of the options picks `Layout::Compact` or `Layout::Pretty`, so a single input never sees both. The two layouts are meant to be one document with different white space, and comparing them for the same input is a strong check that needs no knowledge of the individual members.

For the adapters I want arbitrary text without changing the input format, because the table reader target shares its corpus with this one. The table already carries arbitrary strings, so I build adapters from its structures: string 1 becomes `Name`, string 2 `AdapterDACType` and string 3 `PNPDeviceID`. An absent or empty string leaves the property as `std::nullopt`, which is how `GraphicsAdapterInfo` represents a WMI null. `AdapterRAM` comes from the DWORD at offset 4 when the structure has it. All reads go through `TRawStructure`, which does the bounds checks, so the harness adds no parsing of its own.

The strings go through `platform::AnsiToWide`, as SMBIOS strings do elsewhere in the program. That matters for the validity of a finding. The conversion turns invalid bytes into U+FFFD, so the adapters should hold well-formed UTF-16 under each of the code pages. Reinterpreting pairs of raw bytes as `char16_t` could produce lone surrogates, and a failure on those would probably say more about the harness than about the document. I also stop at four adapters, because a table with thousands of small structures would otherwise make each run slower without reaching new code.

Once both layouts are built for every input, bit 0x20 has no job left. I give it the remaining documented case: a table read from a file, where `InventoryJson` receives an empty `AdapterSource` and the document must have no "graphics_adapters" at all. Leaving the bit unused and taking another one would also work, but reusing it keeps the options compact. Stored inputs with the bit set still exercise the compact layout, because every input now does. The failure bit 0x10 keeps its meaning for the report. For the document it matters only when there is a source that can fail.

The checks rest on what the inventory header promises. The document carries "format_version" equal to `kFormatVersion`. Pretty uses two-space indents, Compact is one line, and either ends with a line break. I test Compact by requiring the first newline to be its last character, which holds only if line breaks inside strings are escaped. For Pretty I look for a newline followed by two spaces and a quote, which any indented top-level member gives. I do not check the member names inside an adapter, because the header does not state them and a guess there could turn a correct document into a false finding.

For parsing I use `nlohmann::json::parse` with exceptions turned off, so a malformed text yields a discarded value instead of a throw. `is_object` is false for a discarded value, so the check made by `accept` today is still made for the pretty text. The compact text is parsed the same way and compared with the pretty one, and a discarded value cannot equal an object. The comparison assumes that the document depends only on the arguments of `InventoryJson`. This is probably so, since it takes no clock value, but a time of creation among its members would break it.

Take an input with options 0x00 whose table is the ten bytes 0B 05 00 00 02 41 00 42 00 00, an OEM strings structure with the strings "A" and "B". Today the source returns nothing, the document should hold an empty adapter list, and the target is satisfied with any valid JSON. With the new code the adapter has `Name` "A" and `AdapterDACType` "B". It has no `PNPDeviceID`, and no `AdapterRAM` because a formatted area of 5 bytes ends before offset 8. Assuming the reader indexes that one structure, "graphics_adapters" must then be an array with one element.

With options 0x20 on the same table, today's code builds only the compact document and still passes an adapter source. The new code builds both layouts without a source and requires the member to be absent. With options 0x10 the source throws, so the expected count is 0 although the table yields an adapter. An input with no table bytes has no structures to draw from, so its count is also 0, and the list must still be present unless bit 0x20 is set.

The expected count is a `std::optional<size_t>`, because an absent list and an empty list are different promises and a plain 0 would blur them. Both calls to `InventoryJson` stay inside the existing `try`, so an exception from either layout is still reported with its message and aborts. Building and parsing two documents costs some speed per input, which I accept because comparing them is the point.

This file is itself a test, so what needs pinning down is that its expectations hold for the present program. The existing corpus should be replayed with bits 0x10 and 0x20 in all four combinations, along with an empty table and one with more than four structures. The checks on the report and the label lines do not depend on any of this and stay as they are.

@@ -1,14 +1,18 @@
 // The whole detailed report, the label lines and the JSON inventory over a reader of arbitrary
 // table bytes, under the ANSI code page and number separators the input picks. They must come
 // out whatever the table holds: any exception is a finding, and so is a document that does not
-// parse as JSON.
+// parse as JSON, says something else in its other layout or does not list the adapters it is given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +21,12 @@
 #include "app/LabelFile.h"
 #include "app/LabelSummary.h"
 #include "base/Error.h"
+#include "graphics/GraphicsAdapters.h"
 #include "inventory/InventoryDocument.h"
 #include "platform/CodePage.h"
 #include "platform/Locale.h"
 #include "report/DetailReport.h"
+#include "smbios/RawStructure.h"
 #include "smbios/uSmbiosReader.h"
 
 namespace {
@@ -56,6 +62,49 @@
   }
   size_t lines = 0;
 };
+
+// Graphics adapters made from the table, so that their texts are as arbitrary as its strings:
+// one for each of the first few structures, without the properties the structure has no string
+// (or no bytes) for.
+std::vector<graphics::GraphicsAdapterInfo> AdaptersFromTable(const smbios::TSmbiosReader& reader) {
+  constexpr size_t kMostAdapters = 4;
+  std::vector<graphics::GraphicsAdapterInfo> adapters;
+  for (const smbios::TSMBiosTableEntry& entry : reader.SMBiosTablesList()) {
+    if (adapters.size() == kMostAdapters) break;
+    const smbios::TRawStructure raw(reader.RawData().SMBIOSTableData,
+                                    static_cast<size_t>(entry.index));
+    const auto text = [&raw](int32_t number) -> std::optional<std::u16string> {
+      const std::string bytes = raw.StringByNumber(number);
+      if (bytes.empty()) return std::nullopt;
+      return platform::AnsiToWide(bytes);
+    };
+    graphics::GraphicsAdapterInfo adapter;
+    adapter.Name = text(1);
+    adapter.AdapterDACType = text(2);
+    adapter.PNPDeviceID = text(3);
+    if (raw.Has(4, 4)) adapter.AdapterRAM = raw.Dword(4);
+    adapters.push_back(std::move(adapter));
+  }
+  return adapters;
+}
+
+// Both layouts of one document; `adapterCount` is none when it was built without a source.
+void CheckInventory(const std::string& pretty, const std::string& compact,
+                    std::optional<size_t> adapterCount) {
+  FUZZ_CHECK(pretty.ends_with('\n') && pretty.find("\n  \"") != std::string::npos);
+  // One line: its only line break is its last character.
+  FUZZ_CHECK(!compact.empty() && compact.find('\n') == compact.size() - 1);
+  // A text that does not parse gives a discarded value, which is no object and equals none.
+  const nlohmann::json document = nlohmann::json::parse(pretty, nullptr, false);
+  FUZZ_CHECK(document.is_object());
+  FUZZ_CHECK(nlohmann::json::parse(compact, nullptr, false) == document);
+  FUZZ_CHECK(document.value("format_version", 0) == inventory::kFormatVersion);
+  FUZZ_CHECK(document.contains("graphics_adapters") == adapterCount.has_value());
+  if (adapterCount) {
+    const nlohmann::json& list = document.at("graphics_adapters");
+    FUZZ_CHECK(list.is_array() && list.size() == *adapterCount);
+  }
+}
 
 }  // namespace
 
@@ -98,21 +147,27 @@
   FUZZ_CHECK(file.starts_with("\xEF\xBB\xBF") ==
              (platform::AnsiCodePage() == platform::kCodePageUtf8));
 
-  // The inventory document, in the layout the input picks; adapters that fail leave a list.
-  const inventory::AdapterSource adapters =
-      [graphicsFails]() -> std::vector<graphics::GraphicsAdapterInfo> {
-    if (graphicsFails) throw base::Error("no adapters");
-    return {};
-  };
-  const auto layout =
-      (input.options & 0x20) ? inventory::Layout::Compact : inventory::Layout::Pretty;
-  std::string document;
+  // The inventory document, in both layouts. The input picks whether the table counts as one
+  // from a file, which has no adapter source; adapters that fail leave an empty list.
+  inventory::AdapterSource adapters;
+  std::optional<size_t> adapterCount;
+  if (!(input.options & 0x20)) {
+    const auto listed = AdaptersFromTable(reader);
+    adapterCount = graphicsFails ? size_t{0} : listed.size();
+    adapters = [graphicsFails, listed]() -> std::vector<graphics::GraphicsAdapterInfo> {
+      if (graphicsFails) throw base::Error("no adapters");
+      return listed;
+    };
+  }
+  std::string pretty;
+  std::string compact;
   try {
-    document = inventory::InventoryJson(reader, nullptr, adapters, layout);
+    pretty = inventory::InventoryJson(reader, nullptr, adapters, inventory::Layout::Pretty);
+    compact = inventory::InventoryJson(reader, nullptr, adapters, inventory::Layout::Compact);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "the JSON document raised: %s\n", e.what());
     std::abort();
   }
-  FUZZ_CHECK(nlohmann::json::accept(document));
+  CheckInventory(pretty, compact, adapterCount);
   return 0;
 }
